In textWrittenFrom, the judgement of a part whose length was written over is nested deep inside the loop over the parts. It finds for itself where the text ends and how much of the record is left after it, although StoryDamage already has partPastEnd for exactly that. The place where a part's runs begin is also worked out separately in each branch. Please simplify this so that the loop reads as a plain walk over the parts and the damaged-length rule stands on its own. Every content must still give the same result as today.

textWrittenFrom walks the parts of a story record and returns the first byte from which the text no longer reads, or -1. Most of its loop body is taken up by one exceptional case: a length below 4, or one that reaches past the record's end. That case has two long comments, a scan for the end of the text, a check of the part's own count of characters and a comparison with the words after the parts. The ordinary case, where the length is good and the walk moves on to the next part, comes only after all of this and is easy to miss.

There are two kinds of repetition here. The first is the offset of the runs: pos + 8 stands in the check that the part fits, again in the damaged branch, and once more for the ordinary part. The second is that the damaged branch calls TextRuns::textRunsEnd directly and then compares its result with end - Words. partPastEnd already answers that question: it gives textEnd, and damagedBytes as the distance from there to the end. The story reader uses it for the same situation, a part whose length reaches past its record.

I therefore move the damaged case into a file-local function, writtenFromPastLength, which builds on partPastEnd and countHolds. The loop computes runsAt once, before the fit check, and every later use takes that value. If the length is bad, the loop returns whatever the function says. This is safe because each path through the present branch already returns, so a damaged length never lets the walk continue.

The layout constants have to move as well, because Words is now needed outside textWrittenFrom. I keep TextAt, PartsAt and Words together at namespace scope instead of passing Words as an argument, and add PartHeader for the 8 bytes of length and character count before the runs. The literal 4 in the length check and in runsEnd stays, since it is the size of the length word alone and not of the header.

The comparison changes its form but not its meaning. The present test textEnd >= end - Words is the same as end - textEnd <= Words, and damagedBytes is that difference. partPastEnd also holds its bounds to the bytes it is given, but that has no effect here: end is at most content.size(), and the fit check has already returned when runsAt is greater than end. Content whose text ends exactly 12 bytes before the end must still count as whole, so the new comparison has to be <= and not <.

Take a little-endian content of 45 bytes with one part at 18, whose length word is 0xFFFFFFFF and whose count is 5. Its runs begin at 26 and hold one Latin-1 run, "Hello", which ends at 33, and twelve zero bytes follow. Today textEnd is 33 and end - Words is 33, so the result is -1. With the new function damagedBytes is 12, which is not above Words, so the result is again -1. If the count word reads 0x41414141 instead, countHolds refuses it, because far more characters would be missing than 12 bytes can hold, and both forms return 26.

I also considered merging the fillsWithText and textRunsEnd calls for an ordinary part into one call, since they appear to walk the same runs. That would rest on the two agreeing at every odd boundary, such as a lone byte left at the end of a part. It would need checking in TextRuns first, so I leave that pair alone.

The signature of textWrittenFrom is unchanged, so the preview's notes and raw recovery, which both call it, need no change. A test should pin the boundary: twelve bytes after the text give -1, and thirteen zero bytes give 33 in the example above. It should also cover the refused count that returns runsAt, a part header that does not fit and returns pos, and a damaged length in a second part after a good first one, which shows that runsAt follows pos.

@@ -36,12 +36,38 @@
     return lostPastEnd(characters, StoryText::storedCount(read), runsEnd - keptEnd) >= 0;
 }
 
+namespace {
+
+// Where a story record's content holds its text, where the text's parts
+// begin, and the bytes of the words after the parts.
+constexpr qint64 TextAt = 8, PartsAt = TextAt + 10, Words = 12;
+// A part's length and its count of characters, which come before its runs.
+constexpr qint64 PartHeader = 8;
+
+// Where the text of a part whose length was written over stops, its runs
+// beginning at `runsAt` in a record that ends at `end`; -1 where nothing of
+// the text was written over. The runs that read as text are still the
+// part's, and where they reach the words after the parts (or the record's
+// end) the length alone was damaged.
+qint64 writtenFromPastLength(const QByteArray &content, qint64 runsAt, qint64 end, bool bigEndian, qint64 characters)
+{
+    const PastEnd past = partPastEnd(content, runsAt, end, bigEndian);
+    // The bytes that wrote over the length may go on over the runs, and
+    // printable ones read as text as well as the runs did: what reads as
+    // text is the part's only where its own count of characters agrees with
+    // it. Where it does not, the part was written over from its runs on.
+    if (past.textEnd > runsAt && !countHolds(content, runsAt, past.textEnd, end, bigEndian, characters))
+        return runsAt;
+    return past.damagedBytes <= Words ? -1 : past.textEnd;
+}
+
+} // namespace
+
 qint64 textWrittenFrom(const QByteArray &content, bool bigEndian)
 {
     const ByteReader c(content, bigEndian ? ByteOrder::Big : ByteOrder::Little);
     // The record's tag and size, the text's tag, its list and its count of
     // parts come first; a content that does not begin so is not judged.
-    constexpr qint64 TextAt = 8, PartsAt = TextAt + 10, Words = 12;
     if (content.size() < PartsAt || c.u32(0) != RecordTags::TagStory || c.u32(TextAt) != RecordTags::TagStoryText)
         return -1;
     const qint64 end = qMin<qint64>(content.size(), TextAt + qint64(c.u32(4)));
@@ -50,25 +76,14 @@
     for (quint32 k = 0; k < parts; ++k) {
         // A part's length counts its count of characters and its runs; the
         // part lies in the record.
-        if (pos + 8 > end)
+        const qint64 runsAt = pos + PartHeader;
+        if (runsAt > end)
             return pos;
-        // A length past the record was written over; the runs after it that
-        // read as text are still the part's, and where they reach the words
-        // after the parts (or the record's end) nothing of the text was.
+        // A length too short for the count or past the record was written over.
         const quint32 length = c.u32(pos);
-        if (length < 4 || qint64(length) > end - pos - 4) {
-            // The bytes that wrote over the length may go on over the runs,
-            // and printable ones read as text as well as the runs did: what
-            // reads as text is the part's only where its own count of
-            // characters agrees with it (the length alone was damaged).
-            // Where it does not, the part was written over from its runs on.
-            const qint64 runsAt = pos + 8;
-            const qint64 textEnd = TextRuns::textRunsEnd(content, runsAt, end, bigEndian);
-            if (textEnd > runsAt && !countHolds(content, runsAt, textEnd, end, bigEndian, qint64(c.u32(pos + 4))))
-                return runsAt;
-            return textEnd >= end - Words ? -1 : textEnd;
-        }
-        const qint64 runsAt = pos + 8, runsEnd = pos + 4 + qint64(length);
+        if (length < 4 || qint64(length) > end - pos - 4)
+            return writtenFromPastLength(content, runsAt, end, bigEndian, qint64(c.u32(pos + 4)));
+        const qint64 runsEnd = pos + 4 + qint64(length);
         if (!TextRuns::fillsWithText(content, runsAt, runsEnd, bigEndian))
             return TextRuns::textRunsEnd(content, runsAt, runsEnd, bigEndian);
         pos = runsEnd;
